Make the end of a tween dependable. Today the last update computes its value from the start and the difference, so rounding can leave a number, position, scale or rotation slightly off the requested end. A setter that stops its own tween in the last update still gets the completion. Completing a tween through `Stop` is unsafe when its setter starts further tweens. Wanted: a tween that reaches its end hands over exactly the value asked for, a setter may start or stop tweens there safely, and no completion runs after a plain stop or once the owner is freed.

A tween can end in two ways. `Advance` brings the progress to 1, calls `apply` and then runs the completion, or `Stop` with `complete` set jumps straight to `apply(1.f)` and then runs the completion. Both should mean the same thing to game code: the target has the requested value, and the completion runs once if the tween was really allowed to complete. Reading both paths, I find three ways in which that does not hold.

The first is the value itself. `Value`, `Move`, `MoveLocal` and `ScaleLocal` all compute `from + (to - from) * k`. With `k` equal to 1 this is `from + (to - from)`, which equals `to` in exact arithmetic but not always in float. The subtraction rounds, and when `from` is much larger than `to`, the rounding error is large compared with `to`.

Take `Value` from 1000 to 0.1. Near 1000 a float has a spacing of 1/16384, so `to - from` rounds to about -999.900024, and adding 1000 gives about 0.0999756. The setter's last value is therefore 0.0999756 and not 0.1. When the helper returns `to` itself at `k == 1.f`, the setter receives the same float that the caller passed in. The error is small, but code that compares the final value with its target would miss it, and no later update corrects it.

The progress passed to `apply` has a similar weakness. `Ease.h` promises 1 at t = 1 for every ease, but `EaseValue` computes in float, and a curve with several terms, such as the bounce, can probably land a rounding step beside 1. If the end value depends on `k == 1.f`, I do not want it to depend on how each curve rounds. `Advance` therefore passes a literal 1 once the progress has reached 1, which is what `Stop` already does, and calls `EaseValue` only for the updates before that.

The second problem is stopping from inside the setter. `Advance` calls `apply` and then checks only whether the progress has reached 1. Suppose a linear `Value` from 0 to 1 lasts 0.5 s, the frames take 0.25 s, and the setter calls `Stop` on its own id once it receives 1. The first update hands over 0.5 and the second hands over 1. In the second, `Stop` marks the tween finished, but `Advance` then runs the completion anyway, although a `Stop` without `complete` promises not to. With a check of `finished` right after `apply`, the completion does not run.

The same check covers a setter that calls `Stop` with `complete` on its own tween. `Stop` then writes the end value and runs the completion itself, and `Advance` finds the entry finished and moves on. At present this works only because a moved-from `std::function` is usually empty, and the standard does not guarantee that. Afterwards `Advance` no longer reads that `onComplete` at all.

The third problem is memory safety in `Stop`. `Advance` copies `apply` before calling it, and its comment gives the reason: a setter may start tweens and move the vector. `Stop` does not take that precaution. It calls `t->apply(1.f)` through a pointer into `tweens_`, and then reads `t->onComplete` through the same pointer. If the setter starts a tween and the vector has to grow, the closure is moved away and its storage freed while it is still running, and the read of `onComplete` afterwards touches freed memory.

I fix that by moving the whole tween into a local `ending` once the entry is marked finished, and by running `begin`, `apply` and the completion from there. Copying only `apply` would leave the later read of `onComplete` exposed. Looking the tween up again by id would not work either, because `FindTween` skips finished tweens. Moving from the entry is safe: its id and `finished` flag are plain values that survive the move, and nothing calls the closures of a finished tween. The sweep in `Advance` still erases it as before.

There is also the owner to consider. The header says that a tween dies with the object it animates and that its completion then never runs. Both paths check the owner before `apply`, but neither checks again between `apply` and the completion. The engine normally frees objects at the end of the frame, so this is probably rare, but a setter that frees its owner directly would still get the completion. A second `OwnerGone` check in each path makes the header's statement true there as well.

For the exact end value, `math::Lerp` looks like the obvious tool, but it clamps its argument to the range from 0 to 1. `OutBack` overshoots on purpose, so clamping would flatten the curve that the card animation uses. I therefore write a small file-local `Between` that leaves `k` unclamped and returns `to` when `k` is exactly 1. An overshooting curve that happens to hit exactly 1 partway through also gets `to`, which is the right value at that point.

`Move`, `MoveLocal` and `ScaleLocal` differ only in which getter and setter they use, and each builds its own shared start value and pair of closures. Since all three need the new end rule, I build the pair in one helper, `FromCurrent`, which takes a reading and a writing function. The explanation of why the start value is shared belongs there, next to the `shared_ptr`. The start is still read in `begin`, so a delayed tween still starts from where its target is once the delay is over.

`RotateLocal` stays separate because it interpolates along the shortest difference per axis. From 350 to 10 degrees it ends today at 350 + 20, which is 370. That is the same orientation as 10, but not the angle that was asked for. On the last update it now sets `eulerTo` directly, and the updates in between still go the short way through 360. The resulting quaternion may have the opposite sign to the one for 370. It describes the same rotation, and code that reads Euler angles is probably unaffected, but I still want to check that nothing compares raw quaternion components.

None of this needs a change in the header or in any caller. The tweens in the game that set an ease, a delay, unscaled time or a completion use the same signatures, and their intermediate values come from the same formula. What a caller can notice is the exact end value, and that the completion stays silent when the tween was stopped, or its owner freed, during its last update.

Tests should pin down the cases that fail now. `Value` from 1000 to 0.1 should end on exactly `0.1f`, both through `Advance` and through `Stop` with `complete`. A setter that stops its own tween in the last update should see no completion, and one that completes its own tween there should see exactly one. A setter that starts many tweens while `Stop` completes it should still be followed by its completion, ideally under an address sanitizer. A rotation from 350 to 10 degrees should still pass through 360 halfway and read back as 10 within a small tolerance.

@@ -3,7 +3,9 @@
  * begin, where there is one, first reads the start value. The engine's tween phase calls Advance,
  * which uses up the delay, runs begin once, calls apply and finally the completion. Stopping only
  * marks a tween finished; the sweep at the end of Advance erases it, so indexes stay valid while
- * callbacks stop or add tweens.
+ * callbacks stop or add tweens. A tween that reaches its end calls apply with exactly 1, which
+ * writes the end value as it was given. If that call stops the tween or frees its owner, Advance
+ * does not run the completion.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +15,32 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The value at eased progress k, which is not clamped because an ease may overshoot. At 1 the end
+// is returned as it is: from + (to - from) can miss it by a rounding error.
+template <class V>
+V Between(const V& from, const V& to, float k) {
+  return k == 1.f ? to : from + (to - from) * k;
+}
+
+struct Steps {
+  std::function<void()> begin;
+  std::function<void(float)> apply;
+};
+
+// The closures of a tween from the value that read returns at its start to the given end.
+template <class Read, class Write>
+Steps FromCurrent(const Vec3& to, Read read, Write write) {
+  // Both closures share this start value: begin fills it once the delay is over, and apply reads
+  // it on every update. Separate by-value copies would leave apply without the captured start.
+  auto from = std::make_shared<Vec3>();
+  return {[from, read] { *from = read(); },
+          [from, to, write](float k) { write(Between(*from, to, k)); }};
+}
+
+}  // namespace
 
 TweenRef& TweenRef::SetEase(Ease ease) {
   // The lookup returns null once the tween has finished, so a setter on a kept TweenRef then does
@@ -62,27 +90,31 @@
 TweenRef TweenManager::Value(const EngineObject* owner, float from, float to, float duration,
                              std::function<void(float)> apply) {
   return Add(owner, duration, nullptr,
-             [from, to, apply = std::move(apply)](float k) { apply(from + (to - from) * k); });
+             [from, to, apply = std::move(apply)](float k) { apply(Between(from, to, k)); });
 }
 
 TweenRef TweenManager::Move(Transform& target, const Vec3& to, float duration) {
-  // Both closures share this start value: begin fills it once the delay is over, and apply reads
-  // it on every update. Separate by-value copies would leave apply without the captured start.
-  auto from = std::make_shared<Vec3>();
-  return Add(&target.Owner(), duration, [&target, from] { *from = target.Position(); },
-             [&target, from, to](float k) { target.SetPosition(*from + (to - *from) * k); });
+  auto steps = FromCurrent(to, [&target] { return target.Position(); },
+                           [&target](const Vec3& p) { target.SetPosition(p); });
+  return Add(&target.Owner(), duration, std::move(steps.begin), std::move(steps.apply));
 }
 
 TweenRef TweenManager::MoveLocal(Transform& target, const Vec3& to, float duration) {
-  auto from = std::make_shared<Vec3>();
-  return Add(&target.Owner(), duration, [&target, from] { *from = target.LocalPosition(); },
-             [&target, from, to](float k) { target.SetLocalPosition(*from + (to - *from) * k); });
+  auto steps = FromCurrent(to, [&target] { return target.LocalPosition(); },
+                           [&target](const Vec3& p) { target.SetLocalPosition(p); });
+  return Add(&target.Owner(), duration, std::move(steps.begin), std::move(steps.apply));
 }
 
 TweenRef TweenManager::RotateLocal(Transform& target, const Vec3& eulerTo, float duration) {
   auto from = std::make_shared<Vec3>();
   return Add(&target.Owner(), duration, [&target, from] { *from = target.LocalEulerAngles(); },
              [&target, from, eulerTo](float k) {
+               // The end is set as it was given; from + delta may be a full turn or a rounding
+               // error away from it.
+               if (k == 1.f) {
+                 target.SetLocalEulerAngles(eulerTo);
+                 return;
+               }
                // From 350 to 10 degrees the delta is 20, so halfway the angle is 360, not 180.
                const Vec3 delta{math::DeltaAngle(from->x, eulerTo.x), math::DeltaAngle(from->y, eulerTo.y),
                                 math::DeltaAngle(from->z, eulerTo.z)};
@@ -91,9 +123,9 @@
 }
 
 TweenRef TweenManager::ScaleLocal(Transform& target, const Vec3& to, float duration) {
-  auto from = std::make_shared<Vec3>();
-  return Add(&target.Owner(), duration, [&target, from] { *from = target.LocalScale(); },
-             [&target, from, to](float k) { target.SetLocalScale(*from + (to - *from) * k); });
+  auto steps = FromCurrent(to, [&target] { return target.LocalScale(); },
+                           [&target](const Vec3& s) { target.SetLocalScale(s); });
+  return Add(&target.Owner(), duration, std::move(steps.begin), std::move(steps.apply));
 }
 
 TweenManager::Tween* TweenManager::FindTween(TweenId id) {
@@ -110,10 +142,14 @@
   // twice.
   t->finished = true;
   if (!complete || OwnerGone(*t)) return;
+  // The callbacks may start tweens and move the vector, so they run from a local tween. The entry
+  // left behind keeps its id and finished flag until the sweep erases it.
+  Tween ending = std::move(*t);
   // A tween still in its delay has not read its start value yet, and apply uses it.
-  if (!t->started && t->begin) t->begin();
-  t->apply(1.f);
-  if (auto done = std::move(t->onComplete)) done();
+  if (!ending.started && ending.begin) ending.begin();
+  ending.apply(1.f);
+  // Checked again, because apply may have freed the owner.
+  if (ending.onComplete && !OwnerGone(ending)) ending.onComplete();
 }
 
 void TweenManager::StopAll() {
@@ -164,13 +200,19 @@
     t.elapsed += dt;
     // A zero duration cannot be divided by; such a tween reaches its end on its first update.
     const float progress = t.duration <= 0.f ? 1.f : std::min(1.f, t.elapsed / t.duration);
+    // The last update gets exactly 1, as in Stop, and not what the ease curve rounds to there.
+    const float eased = progress >= 1.f ? 1.f : EaseValue(t.ease, progress);
     const auto apply = t.apply;  // a setter may start tweens and move the vector
-    apply(EaseValue(t.ease, progress));
-    if (progress >= 1.f) {
-      tweens_[i].finished = true;
-      // Moved into a local, so the running completion survives the vector growing under it.
-      if (auto done = std::move(tweens_[i].onComplete)) done();
-    }
+    apply(eased);
+    // t may dangle from here on, so the entry is reached through its index.
+    if (progress < 1.f) continue;
+    // If the setter stopped its own tween, Stop has already run the completion or dropped it.
+    if (tweens_[i].finished) continue;
+    tweens_[i].finished = true;
+    // Checked again, because apply may have freed the owner.
+    if (OwnerGone(tweens_[i])) continue;
+    // Moved into a local, so the running completion survives the vector growing under it.
+    if (auto done = std::move(tweens_[i].onComplete)) done();
   }
   std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
 }
